When a C++ table is written as a plain array plus a std::bit_cast, a table name ending in an underscore, such as `data_`, yields a helper array called `data__bytes`. C++ reserves names with a double underscore. Such table names should get a helper name without the doubled underscore.

`makeBitCast` writes two declarations: a plain `std::uint8_t` array and the `std::array` made from it. The user chooses only the second name. The first is always `options.name + "_bytes"`, so the separator is added even when the name already ends in one. A trailing underscore is a common naming style, and here it turns a legal table name into a reserved helper name. With `data_` the head declares `data__bytes`. With `_` it declares `__bytes`, which has the leading double underscore that the C and C++ naming rules already refuse in a table's own name. Compilers usually accept such names, but strict warning settings and linters flag them, and the user never typed them.

One alternative is to refuse names with a trailing underscore in the options check. That is too strict, because the name itself is fine, and small tables, which probably take the counted form, need no helper at all. A different suffix for every table would change the text people get today for ordinary names. I prefer to add the separator only when the name does not already end in one, in a small function next to `makeBitCast` whose comment states the C++ rule.

With the new lines, `data_` gives `data_bytes` and `_` gives `_bytes`, while `data` still gives `data_bytes`. The head and the tail both take the helper name from the local `bytes`, so the declaration, the `sizeof` and the `bit_cast` argument stay in step. The helper name always ends in `bytes` after the table's name, so it cannot equal the table's own name. One side effect is that tables named `data` and `data_` now share a helper name if both large tables are pasted into one scope. I accept that, since two names so close together are unlikely and the compiler reports the redefinition.

A test should write a table large enough for the `bit_cast` form under the name `data_`, and expect `data_bytes` in the head and twice in the tail, with no `data__bytes` anywhere. A second case with the name `data` should pin the unchanged text.

@@ -39,13 +39,25 @@
     return std::make_unique<ListWriter>(std::move(layout), out);
 }
 
+// The name of the plain array that a bit_cast table is made from. C++ keeps
+// names with two underscores in a row for the compiler and its library, so a
+// table name that ends in '_' gets no second one: data_ gives data_bytes, as
+// data does.
+std::string plainArrayName(const std::string& name)
+{
+    std::string bytes = name;
+    if (!bytes.ends_with('_'))
+        bytes += '_';
+    return bytes + "bytes";
+}
+
 // constexpr std::uint8_t data_bytes[] = {
 //     0x55, 0x8B, 0xEC,
 // };
 // constexpr auto data = std::bit_cast<std::array<std::uint8_t, sizeof data_bytes>>(data_bytes);
 std::unique_ptr<ByteReceiver> makeBitCast(const WriterOptions& options, ByteSink& out)
 {
-    const std::string bytes = options.name + "_bytes";
+    const std::string bytes = plainArrayName(options.name);
     ListLayout layout = elementList(options);
     layout.head = "constexpr std::uint8_t " + bytes + "[] = {\n    ";
     layout.tail = "\n};\nconstexpr auto " + options.name + " = std::bit_cast<std::array<std::uint8_t, sizeof " + bytes +
